When a format cannot be followed, such as one with "%n", an unknown conversion letter or a dangling "%", the formatter returns an empty string and says nothing. A mistyped format therefore looks the same as an empty message. Please have such failures leave a line in the debug output that gives the reason, without revealing the format's text. The returned result must stay empty.

At the moment `format_failure` is an empty struct. `parse_conversion` throws it in one statement for three different mistakes: a dangling '%', "%n" and an unknown letter. `format_list` catches it, clears `result` and returns normally. The cause is known exactly at the throw and is lost there, because the exception has nowhere to carry it. The loggers and the exception class take their text from `vformat_message` and `vformat_wide`, so a typo in a format gives them an empty text with no hint of why.

I let `format_failure` carry a reason and the offending letter, and I report once, in the catch block of `format_list`. Both the narrow and the wide formatter pass through that block, and `format` is at hand there. Reporting at the throw would need the format's start, which `parse_conversion` does not receive. Returning an explanatory text instead of an empty string would change what callers get, so the result stays empty. Both new members have defaults, so `throw format_failure{}` stays valid elsewhere and means a width or precision that is too large. That default probably fits the remaining throws, which concern number parsing and the host's `snprintf`, but I still have to check each of them against it.

The line goes to `OutputDebugStringA`, which `windows.h` already offers on both targets. The log itself is the wrong destination, because the loggers call this formatter and a failure could lead back into them. I also leave the format's text out. The private logger scrambles its text only after formatting, so quoting the format here would put it in the debug output in the clear. The kind of format, its length, the reason and the letter's code should usually be enough to find the call in the source.

For the narrow format "done %y", the present code returns an empty string and nothing else happens. The new code returns the same empty string and writes "ozm: narrow format of 7 characters gives no text: unknown conversion letter (0x79)". For the wide format L"100%", the letter is 0, so the line reads "ozm: wide format of 4 characters gives no text: it ends inside a conversion", with no code after it. A non-ASCII character after '%' is reported by its code in a wide format and by its first byte in a narrow one.

The report must not disturb the caller. It uses fixed stack buffers and is `noexcept`, so `va_end(copy)` still runs after the catch block. It also restores the last-error code, because code that formats an error message may read `GetLastError` afterwards. A format that fails repeatedly writes one line per call, which I accept for a programming mistake. A test should pin down that "%n", "%y" and a trailing "%" still give an empty result in both widths, and that a value set with `SetLastError` before the call is still there after it.

@@ -38,7 +38,27 @@
     char* Buffer;
 };
 
-struct format_failure {};
+// Why a format cannot be followed.
+struct format_failure {
+    const char* reason = "width or precision too large";
+    std::uint32_t letter = 0;  // the offending conversion letter; 0: none to name
+};
+
+// Tells the debug output why a format gives no text. The format may hold private text, so only
+// its length is told. The thread's last-error code is kept.
+void report_failure(const format_failure& failure, const char* kind, std::size_t length) noexcept {
+    const DWORD last_error = GetLastError();
+    char letter[16] = "";
+    if (failure.letter != 0) {
+        std::snprintf(letter, sizeof(letter), " (0x%02x)",
+                      static_cast<unsigned int>(failure.letter));
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "ozm: %s format of %zu characters gives no text: %s%s\n",
+                  kind, length, failure.reason, letter);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 
 template <class Char>
 bool is_digit(Char c) {
@@ -126,7 +146,10 @@
     const auto letter = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(*p));
     if (letter == 0 || letter > 0x7f ||
         std::strchr("diouxXcCsSZpeEfFgGaA", static_cast<int>(letter)) == nullptr) {
-        throw format_failure{};  // a dangling '%', "%n" or an unknown letter
+        const char* reason = letter == 0     ? "it ends inside a conversion"
+                             : letter == 'n' ? "\"%n\" is not supported"
+                                             : "unknown conversion letter";
+        throw format_failure{reason, letter};
     }
     c.letter = static_cast<char>(letter);
     ++p;
@@ -457,7 +480,9 @@
     std::basic_string<Char> result;
     try {
         result = format_text(format, &copy);
-    } catch (const format_failure&) {
+    } catch (const format_failure& failure) {
+        report_failure(failure, std::is_same_v<Char, wchar_t> ? "wide" : "narrow",
+                       std::char_traits<Char>::length(format));
         result.clear();
     } catch (...) {
         va_end(copy);
